When event times or gaps come from a generator that raises a TypeError partway through, the error is reported as if the value could not be iterated at all, and the caller's real mistake is lost. That TypeError should reach the caller unchanged. Values that really are not iterable should still be refused as they are now.

`log_items` hands the value to `PySequence_Fast`, which does two things in one call: it asks for an iterator, and it runs that iterator to the end. If either step fails with a TypeError, the code takes it to mean that the value is not iterable, clears the pending error and goes on to the rewording. The existing comment says that other errors raised while iterating belong to the caller's object and pass through, so a TypeError raised during iteration is the one case where the caller's own error is swallowed.

Take `(t + shift for t in [100.0, 250.0])` with `shift` set to None. Today the addition raises a TypeError on the first item, `PySequence_Fast` returns null, and the error is cleared and replaced by the refusal for a value that is not iterable, although a generator plainly is. With the two steps separated, `PyObject_GetIter` succeeds, `PyIter_Next` returns null with the error pending, and `nb::python_error` carries the original complaint about adding a float and None. The number 5, by contrast, fails at `PyObject_GetIter` with a TypeError and still takes the rewording path.

I could keep `PySequence_Fast` and call it on the iterator once I have it, but it would ask that iterator for an iterator again. An object whose `__iter__` returns something with only `__next__` fails today on that second request and would still fail. Drawing the items with `PyIter_Next` into a list avoids this and still runs a generator just once. Exact lists and tuples are returned as themselves, which is the shortcut `PySequence_Fast` takes. Subclasses go through their own iteration, also as before. The result is therefore always a list or a tuple, so callers can keep using the fast item macros.

`PyIter_Next` returns null both at the normal end and on an error, so `PyErr_Occurred` has to be checked after the loop; otherwise a failing generator would pass as a shorter log. Tests should pin down a generator that raises a TypeError on its first item and one that does so after a few good items, checking the original message in both. They should also check that a plain number is still refused with the present wording, and that a working generator gives the same result as the equivalent list.

@@ -87,6 +87,8 @@
 }
 
 // The event times (or gaps) of unit uid: an iterable of numbers, not a text.
+// An error raised while the iterable yields its items, a TypeError included,
+// is the caller's own and passes unchanged.
 nb::object log_items(nb::handle times, nb::handle uid, const char* what) {
   PyObject* o = times.ptr();
   // These types can be iterated but make no sense as a list of times: a text would yield its
@@ -95,10 +97,17 @@
   if (!(PyUnicode_Check(o) || PyBytes_Check(o) || PyDict_Check(o) || PyAnySet_Check(o))) {
     // A list or a tuple comes back as itself and another iterable as a new list, so a generator is
     // run through just once and the callers can index the result with the fast item macros.
-    nb::object seq = nb::steal(PySequence_Fast(o, ""));
-    if (seq.is_valid()) return seq;
-    // A TypeError is taken to mean that the value is not iterable and is reworded below. Other
-    // errors raised while iterating belong to the caller's object and pass through.
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return nb::borrow(times);
+    nb::object it = nb::steal(PyObject_GetIter(o));
+    if (it.is_valid()) {
+      nb::list items;
+      while (PyObject* item = PyIter_Next(it.ptr())) items.append(nb::steal(item));
+      // PyIter_Next gives null at the end and on an error alike; only the error is left pending.
+      if (PyErr_Occurred()) throw nb::python_error();
+      return items;
+    }
+    // There is no iterator. A TypeError here is taken to mean that the value is not iterable and is
+    // reworded below; other errors belong to the caller's object and pass through.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
     PyErr_Clear();
   }
